When the forked child in these tests fails, the parent cannot say why. A failed change of user, a refused connect and a refused lock all end in "the child could not lock". In the read-only test, any exception in the child is put down to missing rights. The reader test only shows an empty answer.

Make a child that gives up tell the parent its own reason, with the engine's or the system's text, and show that reason in the test failure. Cover this with a test. What the existing tests check of the engine stays as strict as it is.

The tests here depend on a forked child that does half the work, and that child is the part most likely to fail for reasons outside the engine. It changes user, makes namespaces and mounts a folder. When any of this goes wrong, the parent knows only that something did.

The cause lies in how a failure travels. Ok and OpenTable throw EngineFailure with the engine's explanation, but the exception is thrown in the child. The Child class catches everything the body throws, drops it and exits with status 3. The text is lost at the process boundary, and a body that returns 2 for missing rights carries no text at all.

Each parent then guesses. In ALockHeldElsewhereNamesWhoHoldsIt the child writes its raw pid once it holds the lock, and the parent prints "the child could not lock" if no pid arrives. That sentence is equally printed when BecomeOtherUser fails, when DbeConnect fails and when OpenTable fails. The test with the stale name has the same guess.

The read-only test is more misleading. It asserts that child.Finish() is 0 and explains any other status with "the child could not take the place's rights". Suppose the mount succeeds and DbeConnect then throws. The status is 3, and the message blames the rights, which were in fact obtained. Only someone who knows that 2 means rights and 3 means an exception can read the number correctly.

The test of the reader and the writer has no message. If its child throws while opening live.tbl, answer() returns an empty string, which is compared with "a\t0\t10 10 k110 0\n". The test goes on, and a later child.Send throws "the child is gone". Both symptoms are true and neither says what happened.

The file already has a suitable channel: Report writes a line of a name, a code and a text. I want every child to use it, including for its own failure. A wrapper around the body, Explaining, catches std::exception, reports the text under the name in kGaveUp and returns 3, so the exit status of a child that throws stays what it is now.

I could have the Child class forward the text itself, since it already has the catch. That class serves any test that needs two processes, though, and its pipe carries whatever bytes each test chooses. An extra line there could be mistaken for data. The line format belongs to these tests, so the wrapper belongs beside it. Printing to standard error from the child would be shorter, but the reason would then stand apart from the assertion that fails.

For this to work, the two children that send a binary pid have to send a line instead. Otherwise the parent would read the first four bytes of a reason as a process number. They now report "locked" with the pid as text, and the parent uses that text directly in the expected holder and in the search of the lock file. The child that waits in pause loses its only return statement this way, so its lambda needs an explicit int return type to still fit the wrapper.

On the parent's side there are two ways of reading. Outcomes collects everything up to the end of the output, and Answer takes the next line and insists on its name and on code 0. Both use NextOutcome. Answer throws EngineFailure when something else arrives, which matches the helpers of the fixture: an unexpected setup step stops the test with its explanation. One cost is that a thrown failure leaves the scope of SCOPED_TRACE before it is printed, so the reason has to be clear by itself. I accept that, because the present test already ends in a throw from Send in the same situation.

Take a child in the reader test whose open throws a text X. Today the first comparison shows an empty string against the expected line. With Answer the test stops with: the child, asked for "a", answered "gave up" (0): X. A healthy child still sends "a", 0 and "10 10 k110 0", and Answer returns that last part for the comparison. The name and the code are checked inside Answer, so nothing that the full line pinned down is lost.

The steps that take rights report failure by returning false, and the system's reason is in errno. Must turns a false result into an exception with the name of the step and the strerror text. It saves errno first, before it builds any string. For a failed setresuid or mount this gives the system's reason. For the steps of the mount that write through an ofstream, errno is probably still that of the failed write, although the standard library does not promise it. I keep the two bool functions as they are, since their callers only need the outcome and errno.

A text of several lines would break the line format. Outcomes at present skips a line with fewer than two tabs without a word, so the tail of such a text would vanish. Report therefore replaces each newline in its line by a space, and NextOutcome throws on a line that does not have the form. Tabs inside the text do no harm, because only the first two tabs separate parts. A last line without its newline counts as the end of the output. The lines are short single writes to a pipe, so I do not expect one to be cut.

A child killed by a signal cannot report anything. In the read-only test the reason is then empty, but Finish still answers 128 plus the signal number, and the assertion prints that. In the tests that step along, Answer says that the child ended before the named step. Neither of these messages claims a cause that nobody knows.

The new behaviour needs its own test, since otherwise it only runs on the day something breaks. A child reports one step and then throws a text with a newline in it. The test pins down that the finished step still arrives, that the next Answer fails with "first line second line" in its text, and that the exit status is 3. It uses a thrown text of its own and no engine error, so it does not rest on the wording of an engine message.

@@ -16,8 +16,13 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -94,7 +99,10 @@
 };
 
 void Report(int out, const std::string &what, DBESTATUS code, const std::string &text = "") {
-    const std::string line = what + "\t" + std::to_string(code) + "\t" + text + "\n";
+    std::string line = what + "\t" + std::to_string(code) + "\t" + text;
+    // A text of several lines stays one line here.
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    line += '\n';
     if (::write(out, line.data(), line.size()) != ssize_t(line.size())) throw EngineFailure("pipe");
 }
 
@@ -102,20 +110,64 @@
     Report(out, what, code, code ? LastErrorText() : "");
 }
 
+// In a child: a step that has to succeed; else the child gives up with the
+// step's name and the system's reason.
+void Must(bool done, const char *step) {
+    const int error = errno;
+    if (!done) throw EngineFailure(std::string(step) + ": " + std::strerror(error));
+}
+
+// The name of the line in which a child says why it gave up.
+const char *const kGaveUp = "gave up";
+
+// The body of a child that reports the exception that ends it, and then
+// exits with status 3.
+std::function<int(int, int)> Explaining(std::function<int(int in, int out)> body) {
+    return [body](int in, int out) {
+        try {
+            return body(in, out);
+        } catch (const std::exception &e) {
+            Report(out, kGaveUp, 0, e.what());
+            return 3;
+        }
+    };
+}
+
+// The child's next line, taken apart; false at the end of its output.
+bool NextOutcome(Child &child, std::string &what, Outcome &outcome) {
+    std::string line;
+    char c = 0;
+    while (child.Read(&c, 1) && c != '\n')
+        line += c;
+    if (c != '\n') return false;
+    const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) throw EngineFailure("no outcome of a child: " + line);
+    what = line.substr(0, tab1);
+    outcome = {DBESTATUS(std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1))),
+               line.substr(tab2 + 1)};
+    return true;
+}
+
+// Everything the child reports until its output ends.
 std::map<std::string, Outcome> Outcomes(Child &child) {
-    std::string all;
-    char c;
-    while (child.Read(&c, 1))
-        all += c;
     std::map<std::string, Outcome> outcomes;
-    std::istringstream lines(all);
-    for (std::string line; std::getline(lines, line);) {
-        const size_t tab1 = line.find('\t'), tab2 = line.find('\t', tab1 + 1);
-        if (tab2 == std::string::npos) continue;
-        outcomes[line.substr(0, tab1)] = {
-            DBESTATUS(std::stoul(line.substr(tab1 + 1, tab2 - tab1 - 1))), line.substr(tab2 + 1)};
-    }
+    std::string what;
+    for (Outcome outcome; NextOutcome(child, what, outcome);)
+        outcomes[what] = outcome;
     return outcomes;
+}
+
+// The text of the child's next line, which has to report success of `what`;
+// else the test stops with what the child said instead.
+std::string Answer(Child &child, const std::string &what) {
+    std::string said;
+    Outcome outcome;
+    if (!NextOutcome(child, said, outcome))
+        throw EngineFailure("the child ended before \"" + what + "\"");
+    if (said != what || outcome.code != DBE_SUCCESS)
+        throw EngineFailure("the child, asked for \"" + what + "\", answered \"" + said + "\" (" +
+                            std::to_string(outcome.code) + "): " + outcome.text);
+    return outcome.text;
 }
 
 class OtherUsers : public EngineTest {
@@ -150,6 +202,23 @@
     }
 };
 
+// A child that an exception ends says why, after the steps it did finish.
+TEST_F(OtherUsers, AChildThatGivesUpSaysWhy) {
+    Child child(Explaining([](int, int out) -> int {
+        Report(out, "begun", 0, "so far");
+        throw EngineFailure("first line\nsecond line");
+    }));
+    EXPECT_EQ(Answer(child, "begun"), "so far");
+    try {
+        Answer(child, "locked");
+        ADD_FAILURE() << "a child that gave up passed for one that locked";
+    } catch (const EngineFailure &e) {
+        EXPECT_NE(std::string(e.what()).find("first line second line"), std::string::npos)
+            << e.what();
+    }
+    EXPECT_EQ(child.Finish(), 3);
+}
+
 // A lock that another process holds names that process's user, host and
 // process number, for a record and for the table.
 TEST_F(OtherUsers, ALockHeldElsewhereNamesWhoHoldsIt) {
@@ -157,20 +226,18 @@
     const std::string folder = MakeFolder("shared", "held.tbl", 3, r);
     for (const char *file : {"", "/held.tbl", "/held.tbl.lck"})
         ASSERT_EQ(::chmod((folder + file).c_str(), *file ? 0666 : 0777), 0);
-    Child child([&](int in, int out) {
-        if (!BecomeOtherUser()) return 2;
+    Child child(Explaining([&](int in, int out) {
+        Must(BecomeOtherUser(), "becoming another user");
         DBEHANDLE connection = 0;
         Ok(DbeConnect(folder.c_str(), &connection), "DbeConnect");
         DBEHANDLE t = OpenTable(connection, "held.tbl");
         Ok(DbeLockRecord(t, r[1]), "DbeLockRecord");
-        const pid_t pid = ::getpid();
-        if (::write(out, &pid, sizeof pid) != sizeof pid) return 1;
+        Report(out, "locked", 0, std::to_string(::getpid()));
         return Hear(in) == 'q' ? 0 : 1;
-    });
-    pid_t pid = 0;
-    ASSERT_TRUE(child.Read(&pid, sizeof pid)) << "the child could not lock";
-    const std::string holder = ", held by " + OtherUserName() + " on " + HostName() + " (process " +
-                               std::to_string(pid) + ")";
+    }));
+    const std::string pid = Answer(child, "locked");
+    const std::string holder =
+        ", held by " + OtherUserName() + " on " + HostName() + " (process " + pid + ")";
 
     DBEHANDLE connection = 0;
     ASSERT_EQ(DbeConnect(folder.c_str(), &connection), DBE_SUCCESS);
@@ -197,22 +264,20 @@
 TEST_F(OtherUsers, ANameIsShownOnlyForALockItsBearerHolds) {
     Recnos r;
     const std::string folder = MakeFolder("stale", "stale.tbl", 2, r);
-    Child child([&](int, int out) {
+    Child child(Explaining([&](int, int out) -> int {
         DBEHANDLE connection = 0;
         Ok(DbeConnect(folder.c_str(), &connection), "DbeConnect");
         DBEHANDLE t = OpenTable(connection, "stale.tbl");
         Ok(DbeLockRecord(t, r[1]), "DbeLockRecord");
-        const pid_t pid = ::getpid();
-        if (::write(out, &pid, sizeof pid) != sizeof pid) return 1;
+        Report(out, "locked", 0, std::to_string(::getpid()));
         for (;;)
             ::pause();
-    });
-    pid_t pid = 0;
-    ASSERT_TRUE(child.Read(&pid, sizeof pid)) << "the child could not lock";
+    }));
+    const std::string pid = Answer(child, "locked");
     child.Kill();
     std::ostringstream content;
     content << std::ifstream(folder + "/stale.tbl.lck").rdbuf();
-    ASSERT_NE(content.str().find("\t" + std::to_string(pid)), std::string::npos)
+    ASSERT_NE(content.str().find("\t" + pid), std::string::npos)
         << "the dead holder's name is not in the lock file";
 
     // As a copy of the engine that names nobody holds them: the table
@@ -285,9 +350,11 @@
         for (const auto &entry : fs::directory_iterator(folder))
             before.insert(entry.path().filename());
 
-        Child child([&](int, int out) {
-            if (c.place == Place::kMount ? !MountReadOnly(folder, seen) : !BecomeOtherUser())
-                return 2;
+        Child child(Explaining([&](int, int out) {
+            if (c.place == Place::kMount)
+                Must(MountReadOnly(folder, seen), "mounting the folder read-only");
+            else
+                Must(BecomeOtherUser(), "becoming another user");
             DBEHANDLE connection = 0;
             Ok(DbeConnect(seen.c_str(), &connection), "DbeConnect");
             DBEHANDLE t = 0;
@@ -330,9 +397,9 @@
                        DbeOpenTable(connection, name.c_str(), nullptr, DBE_TBL, 0, 0, 0,
                                     DBE_EXCLUSIVE, &exclusive));
             return 0;
-        });
+        }));
         auto outcomes = Outcomes(child);
-        ASSERT_EQ(child.Finish(), 0) << "the child could not take the place's rights";
+        ASSERT_EQ(child.Finish(), 0) << "the child's reason: " << outcomes[kGaveUp].text;
         ASSERT_EQ(outcomes["open"].code, DBE_SUCCESS) << outcomes["open"].text;
         EXPECT_EQ(outcomes["count"].code, DBE_SUCCESS);
         EXPECT_EQ(outcomes["count"].text, "2");
@@ -384,8 +451,8 @@
         // Written some time ago, as a table usually was.
         const timespec past[2] = {{::time(nullptr) - 3600, 0}, {::time(nullptr) - 3600, 0}};
         ASSERT_EQ(::utimensat(AT_FDCWD, (folder + "/live.tbl").c_str(), past, 0), 0);
-        Child child([&](int in, int out) {
-            if (!BecomeOtherUser()) return 2;
+        Child child(Explaining([&](int in, int out) {
+            Must(BecomeOtherUser(), "becoming another user");
             DBEHANDLE connection = 0;
             Ok(DbeConnect(folder.c_str(), &connection), "DbeConnect");
             DBEHANDLE t = OpenTable(connection, "live.tbl");
@@ -401,14 +468,8 @@
                 Report(out, std::string(1, step), 0, seen);
             }
             return 0;
-        });
-        auto answer = [&] {
-            std::string line;
-            for (char c; child.Read(&c, 1) && (line += c, c != '\n');) {
-            }
-            return line;
-        };
-        EXPECT_EQ(answer(), "a\t0\t10 10 k110 0\n");
+        }));
+        EXPECT_EQ(Answer(child, "a"), "10 10 k110 0");
         DBEHANDLE connection = 0;
         ASSERT_EQ(DbeConnect(folder.c_str(), &connection), DBE_SUCCESS);
         for (char step : {'b', 'c'}) {
@@ -421,8 +482,8 @@
             }
             child.Send(step);
             const std::string last = std::string("k2") + step + "4";
-            EXPECT_EQ(answer(), std::string(1, step) + "\t0\t" +
-                                    (step == 'b' ? "15 15 " : "20 20 ") + last + " 0\n");
+            EXPECT_EQ(Answer(child, std::string(1, step)),
+                      (step == 'b' ? "15 15 " : "20 20 ") + last + " 0");
         }
         child.Send('q');
         EXPECT_EQ(child.Finish(), 0);
